FavoritesManager counts the changes of its list, so that a viewer which remembers the count knows when what it shows is out of date. The tests check the entries and the file's bytes, but they never ask for that count. A count that stands still after a change, or that moves after a failed one, would go unnoticed, and the viewer would show stale hearts or refresh for nothing. The tests should pin down that the count follows changes made here and elsewhere, and that it stays put for requests without effect, failed writes and an identical rewrite.

FavoritesManager has a method, getChangeCount, whose whole purpose is a promise to somebody else: a viewer keeps the number it last saw, and a different number means that the list it shows is out of date. I want to test that promise, because the tests currently look at what the manager returns as its list, at whether its calls succeed and at what it leaves on disk. The count itself is never asked for.

That gap matters because the count can be wrong while everything else is right. Take a manager whose toggleFavorite writes the file and updates its entries but forgets to move the count. isFavorite answers correctly and the bytes are correct, so a test of those two passes. A viewer that relies on the count keeps drawing the old list until something else makes it refresh.

The opposite mistake is just as easy to miss. In the short write test, the present checks compare the file's bytes with the earlier ones, ask isFavorite for two presets and make sure that no temporary file is left. If a failed write moved the count, all of those checks would still hold, and the viewer would rebuild its list after every failed click for no reason.

I could compare raw numbers in each test, with a local variable before and an EXPECT_NE after. That works once, but it gets noisy when a test goes through several steps, and it does not show what the number is for. I prefer a small Viewer class in the fixture that behaves as the header describes a viewer: it takes the entries once, remembers the count, and takes the entries again only when the count differs. Its update returns whether it had to refresh, and getShown returns its copy.

This shape makes each check stronger than a comparison of numbers. When update returns true, the test can also compare getShown with the expected entries, so it pins both that the viewer is told and that what it then reads is the new list. When update returns false, the viewer keeps its old copy, which is what a real one would do.

Two details of the Viewer need care. First, its comparison has to call getChangeCount and nothing else. If it called getEntries or isFavorite beforehand, that call could read the file and move the count, and the test would hide a getChangeCount that is blind to changes made elsewhere. The header says that readers return the file as it is now, and the count is only useful to a viewer if that holds for it too. Second, refresh asks for the count before the entries, so a change that lands between the two calls leads to one refresh too many and not to a missed one.

For changes made through the manager itself, I start from an empty list, add A.qvp, toggle User/Lead.qvp on, and then remove A.qvp. After each step the viewer must be out of date, and its copy must go from { "A.qvp" } to { "A.qvp", "User\\Lead.qvp" } to { "User\\Lead.qvp" }. Asking again straight afterwards must return false, because a question is not a change.

There is one case where the list alone cannot tell. If User/z.qvp is toggled on and off between two looks, the entries are the same as before, but two changes have happened. The method is described as counting changes, so I expect a larger number than before. I use EXPECT_GT there and do not demand an exact difference, because the header does not promise how far one change moves the count.

Requests without effect deserve their own test. Setting A.qvp as a favourite when it already is one, or clearing User/z.qvp when it is not one, returns true, since setFavorite reports whether the file now says so. The list stays the same, so the count must too. The refused presets belong here as well: a name with leading white space, one with a colon and one with a backslash cannot have an entry, so toggleFavorite returns false, the bytes stay, and the viewer has nothing to refresh.

Changes made elsewhere are the harder half, because nothing in this instance is called when they happen. I use a second manager on the same root, then a write from outside, then a deletion. The second step replaces A.qvp with B.qvp: the file holds "A.qvp\r\n" before and "B.qvp\r\n" after, seven bytes each time, and probably with a modification time close to the first. With the viewer in place, update must return true and getShown must be { "B.qvp" }. Nothing in the present tests would catch a count that misses this.

The counterpart is a file that is written again with the same bytes, or whose modification time alone is set back by an hour. The file has been touched, but the list has not changed, so the viewer must stay quiet. To make sure that this silence is not simply a viewer that has stopped noticing, the test ends by swapping the two lines. "A.qvp\r\nUser\\Lead.qvp\r\n" and its swapped form are both 22 bytes long and hold the same entries in another order, and the viewer must then show { "User\\Lead.qvp", "A.qvp" }.

I deliberately leave out a hand edit that changes only white space or line ends. The entries are the same afterwards, but the header does not say clearly whether such an edit counts as a change of the list, and one needless refresh does no harm. A test should not decide that question by accident.

The failure cases fit into the tests that already create those conditions, since a size limit and a read-only folder take some setting up. In the short write test, the viewer starts after the three favourites are set, and it must not be out of date once the limit is gone. The same click on User/z.qvp then succeeds, and the viewer must show four entries with User\z.qvp last. In the permissions test, I ask while the file is still unreadable, and again after the folder has its write permission back, because a failed read and a failed write probably take different ways through the manager.

All of this rests on documented behaviour, so the manager itself needs no change, and the existing expectations stay as they are. If one of the new checks ever fails, the message points either to a viewer that was not told or to one that was told for nothing, which are the two ways in which this count can go wrong.

@@ -44,6 +44,39 @@
     }
 
     void writeBytes (const std::string& bytes) const { ASSERT_TRUE (favoritesFile().replaceWithData (bytes.data(), bytes.size())); }
+
+    // Shows a manager's list the way a viewer does: it takes the entries once, and again only when
+    // the change count is no longer the one it remembers.
+    class Viewer
+    {
+    public:
+        explicit Viewer (const FavoritesManager& managerToShow) : manager (managerToShow) { refresh(); }
+
+        // Takes the entries again if they are out of date; returns whether they were. It asks for
+        // the count alone: any other reader called first could be what notices the change.
+        bool update()
+        {
+            if (manager.getChangeCount() == seenCount)
+                return false;
+
+            refresh();
+            return true;
+        }
+
+        const juce::StringArray& getShown() const { return shown; }
+
+    private:
+        // The count first: a change between the two calls is then shown once too often, not missed.
+        void refresh()
+        {
+            seenCount = manager.getChangeCount();
+            shown = manager.getEntries();
+        }
+
+        const FavoritesManager& manager;
+        int seenCount = 0;
+        juce::StringArray shown;
+    };
 
     juce::File root { TestSupport::homeFolder().getChildFile ("favourites").getNonexistentChildFile ("root", {}, false) };
 };
@@ -196,6 +229,57 @@
     EXPECT_EQ (fileBytes(), "A.qvp\r\nUser\\Lead.qvp\r\nDrums\\Kick.qvp\r\n");
 }
 
+TEST_F (FavoritesTest, TheChangeCountRisesWithChangesMadeHere)
+{
+    FavoritesManager favorites (root);
+    Viewer viewer (favorites);
+    EXPECT_FALSE (viewer.update());
+    EXPECT_TRUE (viewer.getShown().isEmpty());
+
+    ASSERT_TRUE (favorites.addFavorite (preset ("A.qvp")));
+    EXPECT_TRUE (viewer.update());
+    EXPECT_EQ (viewer.getShown(), juce::StringArray { "A.qvp" });
+
+    ASSERT_TRUE (favorites.toggleFavorite (preset ("User/Lead.qvp")));
+    EXPECT_TRUE (viewer.update());
+    EXPECT_EQ (viewer.getShown(), (juce::StringArray { "A.qvp", "User\\Lead.qvp" }));
+
+    ASSERT_TRUE (favorites.removeFavorite (preset ("A.qvp")));
+    EXPECT_TRUE (viewer.update());
+    EXPECT_EQ (viewer.getShown(), juce::StringArray { "User\\Lead.qvp" });
+    EXPECT_FALSE (viewer.update()) << "asking is no change";
+
+    // On and off again between two looks: the list is the same, the count does not come back.
+    const auto before = favorites.getChangeCount();
+    ASSERT_TRUE (favorites.toggleFavorite (preset ("User/z.qvp")));
+    ASSERT_TRUE (favorites.toggleFavorite (preset ("User/z.qvp")));
+    EXPECT_GT (favorites.getChangeCount(), before);
+}
+
+TEST_F (FavoritesTest, ARequestWithoutEffectLeavesTheChangeCount)
+{
+    FavoritesManager favorites (root);
+    ASSERT_TRUE (favorites.addFavorite (preset ("A.qvp")));
+    Viewer viewer (favorites);
+    const auto before = fileBytes();
+
+    // What is asked for is so already.
+    EXPECT_TRUE (favorites.setFavorite (preset ("A.qvp"), true));
+    EXPECT_TRUE (favorites.setFavorite (preset ("User/z.qvp"), false));
+    EXPECT_FALSE (viewer.update());
+    EXPECT_EQ (fileBytes(), before);
+
+    // Presets that cannot have an entry.
+    for (auto path : { " A.qvp", "Take 1: Warm.qvp", "User\\Lead.qvp" })
+    {
+        SCOPED_TRACE (path);
+        ASSERT_TRUE (preset (path).create());
+        EXPECT_FALSE (favorites.toggleFavorite (preset (path)));
+        EXPECT_FALSE (viewer.update());
+        EXPECT_EQ (fileBytes(), before);
+    }
+}
+
 TEST_F (FavoritesTest, AFileWrittenBackToWhatThisInstanceReadBeforeIsReadAsSuch)
 {
     // Each instance reads the file only when its bytes changed: what it wrote itself counts.
@@ -219,6 +303,7 @@
     FavoritesManager favorites (root);
     for (auto path : { "A.qvp", "User/Lead.qvp", "Drums/Kick.qvp" })
         favorites.toggleFavorite (preset (path));
+    Viewer viewer (favorites);
     const auto before = fileBytes();
 
     {
@@ -234,6 +319,12 @@
     EXPECT_TRUE (favorites.isFavorite (preset ("A.qvp")));
     EXPECT_FALSE (favorites.isFavorite (preset ("User/z.qvp")));
     EXPECT_EQ (root.findChildFiles (juce::File::findFiles, false, "*.txt").size(), 1) << "no temporary file is left";
+    EXPECT_FALSE (viewer.update()) << "a failed write is no change of the list";
+
+    // With room again, the same click works and a viewer hears of it.
+    EXPECT_TRUE (favorites.toggleFavorite (preset ("User/z.qvp")));
+    EXPECT_TRUE (viewer.update());
+    EXPECT_EQ (viewer.getShown(), (juce::StringArray { "A.qvp", "User\\Lead.qvp", "Drums\\Kick.qvp", "User\\z.qvp" }));
 }
 
 TEST_F (FavoritesTest, AnUnreadableFileOrAReadOnlyFolderKeepsTheList)
@@ -245,6 +336,7 @@
     {
         TestFiles::ScopedWithoutRootFileAccess asAUser;
         ASSERT_TRUE (asAUser.isApplied());
+        Viewer viewer (favorites);
 
         // An unreadable file is not overwritten, not even by an instance that never read it.
         ASSERT_EQ (chmod (favoritesFile().getFullPathName().toRawUTF8(), 0), 0);
@@ -252,12 +344,14 @@
         EXPECT_FALSE (unread.addFavorite (preset ("User/Lead.qvp")));
         EXPECT_FALSE (favorites.toggleFavorite (preset ("A.qvp")));
         EXPECT_TRUE (favorites.isFavorite (preset ("A.qvp")));
+        EXPECT_FALSE (viewer.update()) << "the list is kept, so nothing is out of date";
         ASSERT_EQ (chmod (favoritesFile().getFullPathName().toRawUTF8(), 0644), 0);
 
         ASSERT_EQ (chmod (root.getFullPathName().toRawUTF8(), 0555), 0);
         EXPECT_FALSE (favorites.toggleFavorite (preset ("User/Lead.qvp")));
         EXPECT_FALSE (favorites.isFavorite (preset ("User/Lead.qvp")));
         ASSERT_EQ (chmod (root.getFullPathName().toRawUTF8(), 0755), 0);
+        EXPECT_FALSE (viewer.update());
     }
 
     EXPECT_EQ (fileBytes(), before);
@@ -316,6 +410,52 @@
     favoritesFile().deleteFile();
     EXPECT_FALSE (mine.isFavorite (preset ("A.qvp")));
     EXPECT_TRUE (mine.getFavoriteFiles().isEmpty());
+}
+
+TEST_F (FavoritesTest, TheChangeCountAloneTellsOfChangesMadeElsewhere)
+{
+    FavoritesManager mine (root);
+    FavoritesManager other (root);
+    Viewer viewer (mine);
+    preset ("B.qvp").create();
+
+    ASSERT_TRUE (other.addFavorite (preset ("A.qvp")));
+    EXPECT_TRUE (viewer.update());
+    EXPECT_EQ (viewer.getShown(), juce::StringArray { "A.qvp" });
+
+    // Another entry of the same length.
+    ASSERT_TRUE (other.removeFavorite (preset ("A.qvp")));
+    ASSERT_TRUE (other.addFavorite (preset ("B.qvp")));
+    EXPECT_TRUE (viewer.update());
+    EXPECT_EQ (viewer.getShown(), juce::StringArray { "B.qvp" });
+
+    // Written by hand, then deleted.
+    writeBytes ("User\\z.qvp\nDrums\\Kick.qvp\n");
+    EXPECT_TRUE (viewer.update());
+    EXPECT_EQ (viewer.getShown(), (juce::StringArray { "User\\z.qvp", "Drums\\Kick.qvp" }));
+
+    ASSERT_TRUE (favoritesFile().deleteFile());
+    EXPECT_TRUE (viewer.update());
+    EXPECT_TRUE (viewer.getShown().isEmpty());
+    EXPECT_FALSE (viewer.update());
+}
+
+TEST_F (FavoritesTest, AFileWrittenAgainWithTheSameBytesLeavesTheChangeCount)
+{
+    const std::string original ("A.qvp\r\nUser\\Lead.qvp\r\n");
+    writeBytes (original);
+    FavoritesManager favorites (root);
+    Viewer viewer (favorites);
+
+    writeBytes (original);
+    EXPECT_FALSE (viewer.update());
+    ASSERT_TRUE (favoritesFile().setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
+    EXPECT_FALSE (viewer.update());
+
+    // The same entries in another order are another list.
+    writeBytes ("User\\Lead.qvp\r\nA.qvp\r\n");
+    EXPECT_TRUE (viewer.update());
+    EXPECT_EQ (viewer.getShown(), (juce::StringArray { "User\\Lead.qvp", "A.qvp" }));
 }
 
 TEST_F (FavoritesTest, AFileRewrittenInPlaceWithItsTimeKeptIsReadAgain)
